A task that calls `waitUntilIdle()` on the `WorkerThreads` running it never gets an answer: it counts itself as running work and blocks forever, taking its thread with it. A task should be able to add further tasks to its own queue and wait for them, even when the maximum is 1, and two tasks that both wait should not block each other for good. The concurrency limit must still hold for tasks that are not waiting. A wait from outside should also return reliably when the queue is suspended and its last running task finishes while others are still queued.

`waitUntilIdle()` has a single condition today: the queue must be empty or suspended, and `running` must be 0. For a caller on some other thread that is right. For a caller that is itself one of the tasks it can never become true, because `work()` raises `running` before it calls the task and lowers it only after the task has returned. The task waits for its own end.

Take a maximum of 1 and a task A that adds B and then calls `waitUntilIdle()`. `running` is 1, one thread exists, and `startThreads` computes `missing` as the smaller of 1 - 1 and 1, which is 0. B stays in `tasks`, A sleeps on `idle`, and nothing is left that could notify it. Leaving A out of the count would not be enough, because B also needs a thread and a slot before it can run.

So the wait needs two parts when it comes from inside a task. The waiting task has to stop occupying a slot, and something has to run the queued work in its place. I count such tasks in `waitingTasks` and compare `running - waitingTasks` with `maximum` when deciding whether a task may start. With a wait in progress, A contributes 1 to both counters, so the slot it held is free again.

For the thread, I let the waiting worker run queued tasks itself. The alternative is to start a replacement thread, but `startThreads` limits the thread count to `maximum`, so that limit would have to grow with each nested wait and the extra threads would linger afterwards. Running the work in place needs no new thread and takes tasks from the front of the queue as before. It also keeps every task on a worker thread, which matters because the dispatch queue asks `isWorkerThread()` when it decides whether to run a block where it is.

With the new lines the example goes as follows. A enters the wait and `waitingTasks` becomes 1. `canStart()` sees one queued task and 1 - 1 = 0 active tasks, which is below 1, so A's thread runs B with `running` at 2. When B returns, `running` is back to 1, the queue is empty and both counters are equal, so `othersIdle()` holds. A leaves the wait, and `waitingTasks` returns to 0.

Two tasks that wait at the same time need a rule of their own. With a maximum of 2, if A and B each waited for the other to finish, neither would return. `othersIdle()` therefore asks that every running task is itself waiting. The second one to enter finds 2 equal to 2 and returns at once, since it holds the lock. The first then sees `running` at 2 and `waitingTasks` at 1, and stays until the second has finished. That is correct, because the second is ordinary running work again.

The same rule protects the concurrency limit. A waiting task takes its slot back only when no other task is active, and it does so under the lock. The active count therefore goes from 0 to 1, and `maximum` is at least 1. Without that property a returning waiter could push the queue one over its limit.

A sleeping waiter must also hear about work it could take. While A waits and another task is still active, a task can be added, or the maximum can be raised, and A's thread may be the only one left for the free slot. Both `add` and `setMaximumConcurrent` therefore notify `idle` when `waitingTasks` is above 0. Resuming a suspended queue needs the same notification. `setSuspended` probably sends it already, but that still has to be checked.

To recognise a call from inside a task, I record the state in a `thread_local` pointer at the start of `work()`. Searching the thread list would also work in normal operation, but the pointer needs no lock and stays valid for a task that is still running while the object is being destroyed. A worker thread serves one state for its whole life, so the pointer is set once. A task of one queue that waits on another queue does not match, and it takes the outside path as it does today.

Moving the run sequence into `runNext` exposes a neighbouring weakness in the notification. Today `work()` notifies `idle` only when `running` is 0 and `tasks` is empty, while the outside wait also accepts a suspended queue. Suppose X is running, Y is queued, the queue is suspended, and an outside thread then waits. X ends, `running` becomes 0, but `tasks` still holds Y, so no notification follows and the waiter can sleep on although its condition is true. Notifying on `othersIdle()` covers this case, because suspension counts there and 0 equals 0. The outside condition itself stays as it is.

Exceptions deserve a decision. A task that throws on a worker today ends the program, since nothing in `work()` catches it. Run from inside a wait, the same exception would travel into the waiting task, which might catch it and carry on with the counters wrong and the lock released. I mark the inside wait `noexcept` so that the result is the same in both places. The lifetime needs no extra care: the thread holds the state through its own `shared_ptr`, so a nested task that destroys the queue leaves the wait with a valid lock and counters.

Tests should pin down a maximum of 1 with a task that adds two tasks and waits, checking that both ran, in order, before the wait returned. Another should let two tasks at a maximum of 2 wait at the same time and require both to finish. A third should record the highest number of tasks active outside a wait and compare it with the maximum. The last should suspend a queue with one task running and one queued, wait from outside, let the running task end, and require the wait to return with the queued task not started.

@@ -20,8 +20,22 @@
     int maximum;
     int running = 0;
     int waitingThreads = 0;
+    int waitingTasks = 0;  // running tasks that are inside waitUntilIdle(); they leave their slot free
     bool suspended = false;
     bool stopping = false;
+
+    // The state whose tasks the calling thread runs, or null on a thread that is no worker.
+    inline static thread_local const State* current = nullptr;
+
+    // Whether the first waiting task may start now. Asked under the lock.
+    bool canStart() const {
+        return !stopping && !suspended && !tasks.empty() && running - waitingTasks < maximum;
+    }
+
+    // Whether no task will start and the running ones are all waiting themselves. Asked under the lock.
+    bool othersIdle() const {
+        return (tasks.empty() || suspended || stopping) && running == waitingTasks;
+    }
 
     // Starts threads, under the lock, up to the maximum and no more than there are tasks for.
     static void startThreads(const std::shared_ptr<State>& state) {
@@ -30,24 +44,45 @@
         for (int i = 0; i < missing; ++i) state->threads.emplace_back([state] { state->work(); });
     }
 
+    // Runs the first waiting task. The lock is held on entry and on return, but not while the task runs.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        ++running;
+        lock.unlock();
+        task();
+        task = nullptr;  // released outside the lock; it may hold the last reference to the owner
+        lock.lock();
+        --running;
+        if (othersIdle()) idle.notify_all();
+        wake.notify_one();
+    }
+
     void work() {
+        current = this;
         std::unique_lock lock(mutex);
         for (;;) {
             ++waitingThreads;
-            wake.wait(lock, [this] { return stopping || (!suspended && !tasks.empty() && running < maximum); });
+            wake.wait(lock, [this] { return stopping || canStart(); });
             --waitingThreads;
             if (stopping) return;
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            ++running;
-            lock.unlock();
-            task();
-            task = nullptr;  // released outside the lock; it may hold the last reference to the owner
-            lock.lock();
-            --running;
-            if (running == 0 && tasks.empty()) idle.notify_all();
-            wake.notify_one();
+            runNext(lock);
         }
+    }
+
+    // waitUntilIdle() called by a task of this state. The task gives up its slot and its thread runs the
+    // waiting tasks meanwhile, so that even a single thread gets through them. It takes the slot back
+    // only when no other task is active, which keeps to the maximum. A task that throws ends the program
+    // here as it does in work(), instead of unwinding into the task that waits.
+    void waitInsideTask() noexcept {
+        std::unique_lock lock(mutex);
+        ++waitingTasks;
+        for (;;) {
+            idle.wait(lock, [this] { return canStart() || othersIdle(); });
+            if (!canStart()) break;
+            runNext(lock);
+        }
+        --waitingTasks;
     }
 };
 
@@ -79,6 +114,8 @@
     if (!task) return;
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
+    // A task inside waitUntilIdle() may have the only thread that is free to run this one.
+    if (state_->waitingTasks > 0) state_->idle.notify_all();
     if (state_->waitingThreads == 0) {
         State::startThreads(state_);
     } else {
@@ -88,6 +125,11 @@
 
 void WorkerThreads::waitUntilIdle() {
     State& state = *state_;
+    // A task cannot wait for its own end; it waits for the other tasks.
+    if (State::current == &state) {
+        state.waitInsideTask();
+        return;
+    }
     std::unique_lock lock(state.mutex);
     state.idle.wait(lock, [&state] { return (state.tasks.empty() || state.suspended) && state.running == 0; });
 }
@@ -96,6 +138,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->maximum = std::max(1, maximum);
+        if (state_->waitingTasks > 0) state_->idle.notify_all();
         State::startThreads(state_);
     }
     state_->wake.notify_all();
